The cooling and heating boxes txtCLGModelNum, txtCLGModelQty, txtCLGModelDesc, txtHTGModelNum and txtHTGModelQty move the focus identically in the analysis view and the prices-only view, yet their navigation rows are written out in full in both maps. Since these maps are kept by hand, a layout change to the model boxes has to be made twice, and a missed copy would make the two views drift apart unnoticed. Keep the rows of these five boxes in one place that serves both views. Every box must still lead to the same target as today for each view and direction.

The two navigation maps overlap. kAnalysisMap and kPricesOnlyMap both carry rows for the cooling and heating boxes, and five of those rows are the same target for target: txtCLGModelNum, txtCLGModelQty, txtCLGModelDesc, txtHTGModelNum and txtHTGModelQty. Each row takes three lines, so fifteen lines of one map are repeated in the other.

Identical data would be harmless if it were derived from something, but these rows are maintained by hand and a changed layout means retyping them. If somebody swaps two model boxes and updates only kAnalysisMap, the code still compiles and the prices-only view keeps the old moves. The two copies also give no hint that they are meant to agree, so a later reader cannot tell an intended difference from a forgotten one.

Not every model box can be shared. Up from txtCLGDB gives txtTotalDealerOverride in the analysis view and txtTotalSalePrice in the prices-only view. Up from txtHTGDatabase gives txtTotalSalePrice in the first and txtCLGModelDesc in the second. Right from txtHTGModelDesc returns to txtModelDealerOverride in one and to txtModelSalePrice in the other. Those three boxes keep a row in each view's map, which has a useful side effect: the cooling and heating rows still standing in the two maps are exactly the ones where the views differ.

I put the five common rows into a third table of the same NavRow type, kSharedModelMap, ahead of the two view maps. NavigationTarget asks it first and returns the target if there is one; otherwise it goes on to the branch on the view as before. I expect lookup to need no change, because it is already called with two different tables and probably takes any array of NavRow whatever its length; that is worth confirming when I build it.

One alternative is a macro that expands the five rows inside both arrays, in the manner of the macro list that defines the boxes. It would keep one table per view, but it would hide part of each table behind a name and make the rows awkward to edit, all to avoid one extra search. Another is to keep a complete analysis map and let the prices-only map override parts of it. I reject that because a box missing from the prices-only map would then fall through to analysis targets, and the prices-only view has no box for some of those. Right from txtModelDealerOverride, for example, should have no answer there.

Searching the shared table first leaves the existing branch as it stands, including its remark about views added later. The cost is that a row for one of these five boxes added to a view's own map would never be read. I state that rule in the comment on kSharedModelMap: a box listed there should have no row in the other two, and if its moves come to differ by view, its row has to go into both of them. The comment also says that a target in the shared table should be a box of both views, since the prices-only view ignores a move to a box it did not make.

Two inputs show the effect. For txtCLGModelQty with NavigateDown, which is 4, the present code reads txtCLGModelDesc from kAnalysisMap or from kPricesOnlyMap, depending on the view. With the shared table both views read txtCLGModelDesc from the same row. For txtHTGDatabase with NavigateUp, which is 3, the shared table has no row, so the view decides as it does now: txtTotalSalePrice for Analysis and txtCLGModelDesc for PricesOnly.

The cases without an answer also hold. NavigationTarget promises none for direction 0, and for such a direction the shared search gives none, so control reaches the view's map, which gives none as well. A box that takes part in neither view's navigation fails both searches in the same way. The callers receive the same optional as before, and the signature does not move.

The comment at the top speaks of one constant table for each view and of picking the table by the view. That stops being accurate, so it has to mention the shared rows and the order of the two searches. The comments on the two view maps describe how the focus moves through a whole view, and those moves do not change. A sentence on the shared table says that they include its rows, so nobody looks for txtCLGModelDesc in the wrong array.

The existing tests compare NavigationTarget with an expected box for a view, a starting box and a direction, which is the right level for this. They should pin all five directions of the five shared boxes under both views. They should also pin Up from txtCLGDB and from txtHTGDatabase under each view, so that nobody later moves those rows into the shared table by mistake. A direction of 0 from txtCLGModelQty should give no target in either view.

@@ -1,7 +1,8 @@
 /*
  * Answers where the focus goes from a given box for a given direction, using one constant table
- * for each of the two summary views. NavigationTarget picks the table by the view, and lookup
- * finds the row of the current box and reads the target out of it by direction. Nothing is
+ * for each of the two summary views and one for the rows they share. NavigationTarget tries the
+ * shared table first and then picks one by the view, and lookup finds the row of the current box
+ * in a table and reads the target out of it by direction. Nothing is
  * computed from positions on the screen, so a changed layout needs its rows changed by hand. The
  * file keeps no state and moves no focus itself: it returns a box name, or nothing, and the caller
  * acts on it.
@@ -19,6 +20,28 @@
     // search stops at the first match and a second row would never be read.
     SumBox from;
     std::array<SumBox, 5> to;
+};
+
+// The cooling and heating rows that are the same in both views; the comments on the two maps below
+// include their moves. NavigationTarget reads this map first, so a box listed here should have no
+// row in the other two. If its moves come to differ by view, its row has to go into both of them.
+// A target here should be a box of both views.
+const NavRow kSharedModelMap[] = {
+    {SumBox::txtCLGModelNum,
+     {SumBox::txtHTGDatabase, SumBox::txtHTGModelNum, SumBox::txtCLGDB, SumBox::txtCLGModelQty,
+      SumBox::txtCLGModelQty}},
+    {SumBox::txtCLGModelQty,
+     {SumBox::txtHTGModelNum, SumBox::txtHTGModelQty, SumBox::txtCLGModelNum,
+      SumBox::txtCLGModelDesc, SumBox::txtCLGModelDesc}},
+    {SumBox::txtCLGModelDesc,
+     {SumBox::txtHTGModelQty, SumBox::txtHTGModelDesc, SumBox::txtCLGModelQty,
+      SumBox::txtHTGDatabase, SumBox::txtHTGDatabase}},
+    {SumBox::txtHTGModelNum,
+     {SumBox::txtCLGModelNum, SumBox::txtCLGModelQty, SumBox::txtHTGDatabase,
+      SumBox::txtHTGModelQty, SumBox::txtHTGModelQty}},
+    {SumBox::txtHTGModelQty,
+     {SumBox::txtCLGModelQty, SumBox::txtCLGModelDesc, SumBox::txtHTGModelNum,
+      SumBox::txtHTGModelDesc, SumBox::txtHTGModelDesc}},
 };
 
 // In the price rows Right runs through a row and on into the next, so txtModelSalePrice leads to
@@ -104,24 +127,9 @@
     {SumBox::txtCLGDB,
      {SumBox::txtTotalSalePrice, SumBox::txtHTGDatabase, SumBox::txtTotalDealerOverride,
       SumBox::txtCLGModelNum, SumBox::txtCLGModelNum}},
-    {SumBox::txtCLGModelNum,
-     {SumBox::txtHTGDatabase, SumBox::txtHTGModelNum, SumBox::txtCLGDB, SumBox::txtCLGModelQty,
-      SumBox::txtCLGModelQty}},
-    {SumBox::txtCLGModelQty,
-     {SumBox::txtHTGModelNum, SumBox::txtHTGModelQty, SumBox::txtCLGModelNum,
-      SumBox::txtCLGModelDesc, SumBox::txtCLGModelDesc}},
-    {SumBox::txtCLGModelDesc,
-     {SumBox::txtHTGModelQty, SumBox::txtHTGModelDesc, SumBox::txtCLGModelQty,
-      SumBox::txtHTGDatabase, SumBox::txtHTGDatabase}},
     {SumBox::txtHTGDatabase,
      {SumBox::txtCLGDB, SumBox::txtCLGModelNum, SumBox::txtTotalSalePrice, SumBox::txtHTGModelNum,
       SumBox::txtHTGModelNum}},
-    {SumBox::txtHTGModelNum,
-     {SumBox::txtCLGModelNum, SumBox::txtCLGModelQty, SumBox::txtHTGDatabase,
-      SumBox::txtHTGModelQty, SumBox::txtHTGModelQty}},
-    {SumBox::txtHTGModelQty,
-     {SumBox::txtCLGModelQty, SumBox::txtCLGModelDesc, SumBox::txtHTGModelNum,
-      SumBox::txtHTGModelDesc, SumBox::txtHTGModelDesc}},
     {SumBox::txtHTGModelDesc,
      {SumBox::txtCLGModelDesc, SumBox::txtModelDealerOverride, SumBox::txtHTGModelQty,
       SumBox::txtModelSalePrice, SumBox::txtModelDealerOverride}},
@@ -155,24 +163,9 @@
     {SumBox::txtCLGDB,
      {SumBox::txtTotalSalePrice, SumBox::txtHTGDatabase, SumBox::txtTotalSalePrice,
       SumBox::txtCLGModelNum, SumBox::txtCLGModelNum}},
-    {SumBox::txtCLGModelNum,
-     {SumBox::txtHTGDatabase, SumBox::txtHTGModelNum, SumBox::txtCLGDB, SumBox::txtCLGModelQty,
-      SumBox::txtCLGModelQty}},
-    {SumBox::txtCLGModelQty,
-     {SumBox::txtHTGModelNum, SumBox::txtHTGModelQty, SumBox::txtCLGModelNum,
-      SumBox::txtCLGModelDesc, SumBox::txtCLGModelDesc}},
-    {SumBox::txtCLGModelDesc,
-     {SumBox::txtHTGModelQty, SumBox::txtHTGModelDesc, SumBox::txtCLGModelQty,
-      SumBox::txtHTGDatabase, SumBox::txtHTGDatabase}},
     {SumBox::txtHTGDatabase,
      {SumBox::txtCLGDB, SumBox::txtCLGModelNum, SumBox::txtCLGModelDesc, SumBox::txtHTGModelNum,
       SumBox::txtHTGModelNum}},
-    {SumBox::txtHTGModelNum,
-     {SumBox::txtCLGModelNum, SumBox::txtCLGModelQty, SumBox::txtHTGDatabase,
-      SumBox::txtHTGModelQty, SumBox::txtHTGModelQty}},
-    {SumBox::txtHTGModelQty,
-     {SumBox::txtCLGModelQty, SumBox::txtCLGModelDesc, SumBox::txtHTGModelNum,
-      SumBox::txtHTGModelDesc, SumBox::txtHTGModelDesc}},
     {SumBox::txtHTGModelDesc,
      {SumBox::txtCLGModelDesc, SumBox::txtModelSalePrice, SumBox::txtHTGModelQty,
       SumBox::txtModelSalePrice, SumBox::txtModelSalePrice}},
@@ -207,6 +200,9 @@
 // which has no row for the override box.
 std::optional<SumBox> NavigationTarget(SummaryView view, SumBox from, int direction)
 {
+    // The shared rows hold for every view. A box without one is looked up in the view's own map.
+    if (const auto target = lookup(kSharedModelMap, from, direction))
+        return target;
     if (view == SummaryView::Analysis)
         return lookup(kAnalysisMap, from, direction);
     // Every view other than Analysis ends up here, so a view added to SummaryView would use the
